The settings window tests say little about whether "Abrir" gives a working connection after an earlier attempt or connection has ended. The failed-open test stops once the error box is up, and the reopen in the MAC gesture test looks only at which controls are enabled. We want proof that traffic really flows both ways after a failed open, after closing and reopening, and when a lost board has been replaced on the same port. A port selected while another is open should also be shown to take effect at the next "Abrir". A technician retries constantly, so a window that merely looks open is a serious fault.

The failed-open test ends by checking that the error box was shown, that the controls are in the closed set, and that both the failure list and the log are empty. That describes the moment of failure well, but says nothing about the next click. A window that reported the error correctly and then refused every later "Abrir" would pass it.

The MAC gesture test has a related gap. It presses "Abrir" again, compares the enabled controls with `openSet(false)`, and checks that the guarded row's query button is enabled. All of that is widget state. If the reopened port carried no bytes in either direction, these checks would still hold.

Enabled controls are weak evidence here because the window deliberately keeps its open state after a device has disappeared. The serial link's own documentation says so: it counts as open until `close()`, even when it no longer holds the device. So "looks open" and "is connected" are different facts, and the tests after a reopen should establish the second one.

The proof I want is one round trip. The window sends a query, the board sees exactly those bytes, the board answers, and the answer appears in the window. Four places need this, so it belongs in one helper beside `gesture`, which I call `talksWith`. It returns a bool, so each test can wrap it in `QVERIFY`, and the failing line is then the one in the test itself.

Inside the helper I use the local address setting, because its query and its reply share the code LI. The button and field names come from `rowOf`, not from literals. The helper takes what the board has already received, appends the query, and waits for equality. That way it can be used on a board that has seen traffic before, provided nothing else is still on its way.

The second half needs some care. Waiting only for the field to show the address would succeed at once if the field already held that text. The helper therefore also requires the log to end with the reply's line. The click puts a "[Tx] LI" line at the end of the log first, so an older reply cannot satisfy the condition. When either half times out, a warning says which direction failed, since a bare false would not.

For the failed open, I continue in the same test instead of writing a parallel one, because its rows already set up the interesting failures. In the row where another link holds the port, the test today stops with one box and the closed set. In the new version `other.close()` releases the device, the board's `openCount()` is 1, and `openPort(102)` brings it to 2. The board then receives "LI" with CR LF, and the reply "LI10.0.0.12" puts 10.0.0.12 into the field.

The call to `other.close()` needs no condition on the row. The link documents that closing does nothing when it is not open, so in the other rows the call is harmless. I also check that there is still exactly one box after the successful open, and that the failure list is still empty. A retry that works but leaves a second complaint behind would be wrong too.

Changing the selection while a port is open deserves its own test. With COM101 open, index 102 is selected, which is COM103. A round trip with the COM101 board shows that the selection alone moves nothing. After "Fechar", the next "Abrir" must reach COM103, and the helper shows that it does. If the window remembered the old port number instead, it would look for COM101, where no board is attached any more, and the comparison with the open set would fail.

I considered keeping two boards alive at once for that test. Holding a single board in a `std::optional` and calling `emplace` with the new port number is simpler. The old board is destroyed before the new one is constructed, so the two never overlap, and the old port is really gone when the new one is opened. This also works because `SerialLink::open` takes only a port number, so the device is probably looked up at each opening. The cost is one standard header, which I include explicitly even though the protocol header already brings it in.

The loss of a board follows the same pattern. The far side is closed, and the test waits for the one failure report and for the link to release the device. Then `emplace(101)` puts a new board on the same port, as when an adapter is plugged back in. The link is documented as staying open but without a device until `close()`, so the new board should not be taken up by itself. I let the event loop run for a while and expect `openCount()` to stay at 1, which is the board's own descriptor.

After that, "Fechar" must give the closed set, and "Abrir" must give the open set with a count of 2 and a working round trip. The failure count has to remain 1 throughout. This is where a release left over from the lost device could do damage, by dropping the new connection shortly after it opens. The round trip runs the event loop while it waits, so a late release of that kind has a chance to show itself.

In the gesture test, one extra check after the reopen is enough. The guarded setting is locked again at that point, but the query of the local address does not depend on the lock. The same `PtyBoard` serves both openings there, so this covers the plain case of closing and reopening one port with nothing replaced in between.

Nothing about the program's behaviour changes, and the existing checks stay as they are. The waits use `Patience`, so they end as soon as their condition holds and cost real time only on a failure. What I have not pinned down is a reply cut in half by "Fechar": the declarations mention dropping unwritten output on close, but do not say what happens to a partial input line. That should be settled in the link first, before a window test expects anything of it.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,33 @@
         QTest::mouseDClick(controlOf(form, "Panel1"), Qt::LeftButton, modifiers, QPoint(180, 40));
     else
         QTest::mouseDClick(target, Qt::LeftButton, modifiers, QPoint(3, 3));
+}
+
+// Whether the window and this board reach each other: the query of the local address arrives at the
+// board, and the board's reply arrives in the log and the field. The enabled controls alone do not
+// show this, as the window looks open even after its device is lost. The port must be open, with
+// nothing else on its way to the board.
+bool talksWith(const SettingsFixture &f, PtyBoard &board, const QString &address)
+{
+    const SettingsLayout::SettingRow &row = rowOf(Protocol::LocalIp);
+    const QByteArray expected =
+        board.received() + (Protocol::LocalIp + Protocol::LineEnd).toLatin1();
+    f.click(row.queryButton.name.constData());
+    if (!QTest::qWaitFor([&] { return board.received() == expected; }, Patience)) {
+        qWarning("the window's query did not reach the board");
+        return false;
+    }
+    // The click has logged its own line last, so an earlier reply with the same address does not
+    // count as this one.
+    const QString logged = u"[Rx] "_s + Protocol::LocalIp + address;
+    const QLineEdit *field = f.edit(row.field.name.constData());
+    if (!board.write((Protocol::LocalIp + address + Protocol::LineEnd).toLatin1()) ||
+        !QTest::qWaitFor(
+            [&] { return f.logLines().endsWith(logged) && field->text() == address; }, Patience)) {
+        qWarning("the board's reply did not reach the window");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +190,8 @@
     void rawCommandLineIsUpperCase();
     void oversizedRawLineFailsWithNothingSent();
     void lostBoardKeepsThePortOpenState();
+    void replacedBoardOpensAfterTheLoss();
+    void selectionMadeWhileOpenCountsAtTheNextOpen();
     void macGesture_data();
     void macGesture();
     void macGestureTogglesAndRelocksOnReopen();
@@ -417,6 +448,18 @@
     QCOMPARE(f.enabledControls(), closedSet());
     QVERIFY(f.failures.isEmpty());
     QVERIFY(f.logLines().isEmpty());
+
+    // The failure does not stand in the way of the next attempt. Only the held port has to be
+    // released first; in the other rows the second link is closed already and this does nothing.
+    other.close();
+    QCOMPARE(board.openCount(), 1);
+    f.openPort(102);
+    QCOMPARE(f.enabledControls(), openSet());
+    QCOMPARE(board.openCount(), 2);
+    QVERIFY(talksWith(f, board, u"10.0.0.12"_s));
+    // Still the one box of the failed attempt.
+    QCOMPARE(f.presenter.boxes.size(), 1);
+    QVERIFY(f.failures.isEmpty());
 }
 
 void TestSettingsWindow::entryPastTheNinthOpensItsPort_data()
@@ -801,6 +844,59 @@
     QVERIFY(f.presenter.boxes.isEmpty());
 }
 
+void TestSettingsWindow::replacedBoardOpensAfterTheLoss()
+{
+    std::optional<PtyBoard> board(std::in_place, 101);
+    QVERIFY(board->isValid());
+    SettingsFixture f;
+    f.openPort(101);
+    board->closeFarSide();
+    QTRY_COMPARE_WITH_TIMEOUT(f.failures.size(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(board->openCount(), 1, Patience);
+
+    // A new board on the same port, as when the adapter is plugged in again. The window does not
+    // take it by itself: the one descriptor counted is the board's own.
+    board.emplace(101);
+    QVERIFY(board->isValid());
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(board->openCount(), 1);
+
+    f.click("Button2");
+    QCOMPARE(f.enabledControls(), closedSet());
+    f.click("Button1");
+    QCOMPARE(f.enabledControls(), openSet());
+    QCOMPARE(board->openCount(), 2);
+    QVERIFY(talksWith(f, *board, u"10.0.0.2"_s));
+    // The loss stays the only failure.
+    QCOMPARE(f.failures.size(), 1);
+    QVERIFY(f.presenter.boxes.isEmpty());
+}
+
+void TestSettingsWindow::selectionMadeWhileOpenCountsAtTheNextOpen()
+{
+    std::optional<PtyBoard> board(std::in_place, 101);
+    QVERIFY(board->isValid());
+    SettingsFixture f;
+    f.openPort(101);
+    // Index 102 is COM103. Selecting it leaves the connection with COM101 as it is.
+    f.portList()->setCurrentIndex(102);
+    QVERIFY(talksWith(f, *board, u"10.0.0.1"_s));
+    f.click("Button2");
+    QCOMPARE(board->openCount(), 1);
+
+    // The board of COM101 goes before the one of COM103 comes, so opening the old port again would
+    // fail.
+    board.emplace(103);
+    QVERIFY(board->isValid());
+    f.click("Button1");
+    QCOMPARE(f.enabledControls(), openSet());
+    QCOMPARE(board->openCount(), 2);
+    QVERIFY(talksWith(f, *board, u"10.0.0.3"_s));
+    QVERIFY(f.presenter.boxes.isEmpty());
+    QVERIFY(f.failures.isEmpty());
+}
+
 void TestSettingsWindow::macGesture_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -877,6 +973,8 @@
     f.click("Button1");
     QCOMPARE(f.enabledControls(), openSet(false));
     QVERIFY(f.button(guardedRow().queryButton.name.constData())->isEnabled());
+    // The port opened for the second time carries traffic as well.
+    QVERIFY(talksWith(f, board, u"10.0.0.4"_s));
 }
 
 void TestSettingsWindow::logClearsByButtonAndDoubleClick()
